When another process replaces the storage key in the Secret Service and seals the file under the new key, a running client still tries its old key, takes the healthy file for damaged and sets it aside, so the user loses the saved sign-in. Before a file is set aside because it does not open, the key should be checked with the Secret Service again. If the service cannot answer, the operation should fail and leave the file in place.

In `refresh()`, the file is loaded with `*key`, and any non-empty `loaded.damage` leads straight to `setAside`. That verdict is only as good as the key behind it. The class holds the key in `m_key`, and `storedKey()` probably answers from that member once it is filled, without asking the Secret Service. If another process has since stored a new key and sealed the file under it, a failed load proves only that our key is out of date, yet the healthy file is still moved away.

Take key A in memory, with key B in the Secret Service and a file sealed under B. Today the load with A reports damage and `setAside` runs at once, so the user gets an empty store. With the check in place, `keyReplaced()` takes A out of `m_key`, gets B from `storedKey()` and answers true. `refresh()` then runs again and loads the file with B. Now take a file with one flipped byte, with A in both places. `keyReplaced()` answers false, and the file is set aside as it is today.

I considered asking the service on every refresh, but that costs a D-Bus round trip each time the file changes, while the answer matters only when the load reports damage. I also considered checking only when the key was already in memory before this refresh. That saves one question for a file that really is damaged, but it needs extra state, and a key read a moment ago can be out of date too. Running `refresh()` again, instead of just repeating the load, also covers a key that is gone from the service: `keyReplaced()` answers true with `m_key` empty, and the second pass treats the file as one without a key. A second pass that still finds damage asks once more, so the repetition ends as soon as the service gives the same key twice.

The awkward case is a Secret Service that fails to answer. `storedKey()` should then throw, and setting the file aside on a guess would be wrong. `keyReplaced()` therefore puts the kept key back into `m_key` and rethrows, so the operation fails and the file stays where it is. A later operation starts with the same key and can still open the file if a readable version returns. This is a change callers can notice: a damaged file is no longer set aside while the service is unreachable. The exception is caught first and rethrown outside the handler, so `m_key` is restored before anything leaves the coroutine.

A test should open a store, have a second process replace the key entry and the file, and check that the first store reads the new values and that no damaged copy appears. A second test should corrupt the file under an unchanged key and expect exactly one copy set aside. A third should make the service unreachable after the key is in memory, corrupt the file, and expect an error with the file still in place. A store whose file is missing does not reach this check, because it sits under `if (exists)`.

@@ -686,6 +686,15 @@
         if (exists) {
             const Loaded loaded = co_await QtConcurrent::run(loadFile, m_path, *key);
             if (!loaded.damage.isEmpty()) {
+                // Another process may have sealed the file under a key newer than the one in
+                // memory: only the key the Secret Service keeps now shows that it is damaged.
+                const bool replaced = co_await keyReplaced();
+                if (replaced) {
+                    co_await refresh();
+                    co_return;
+                }
+            }
+            if (!loaded.damage.isEmpty()) {
                 const QString error = setAside(m_path, loaded.damage);
                 if (!error.isEmpty())
                     throw AppError(error);
@@ -714,6 +723,28 @@
         m_stamp = saved.stamp;
     }
 
+    // Asks the Secret Service for the key again and keeps its answer in place of the one in memory.
+    // True when that is another key, or none. A service that cannot be asked throws, and the key
+    // in memory stays.
+    QCoro::Task<bool> keyReplaced()
+    {
+        QByteArray kept = std::exchange(m_key, QByteArray());
+        std::optional<QByteArray> current;
+        std::exception_ptr failed;
+        try {
+            current = co_await storedKey();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed) {
+            m_key = kept;
+            std::rethrow_exception(failed);
+        }
+        const bool replaced = !current || *current != kept;
+        wipe(kept);
+        co_return replaced;
+    }
+
     // The key kept in the Secret Service; none when it keeps none.
     QCoro::Task<std::optional<QByteArray>> storedKey();
     // A fresh key, kept in the Secret Service.
